The CUDA assembly test accepts differences up to 1e-12, so it would miss a device whose results vary slightly between identical runs, although the assembly is documented as deterministic. Each case should also require two CUDA assemblies of the same model to agree exactly, and print their largest difference.

Each case assembles the operators three times, as onCpu, onHost and onGpu, and compares onGpu with the other two at a relative tolerance of 1e-12. That tolerance is right between different devices, where rounding may differ. It says nothing about whether the CUDA device repeats itself, because it is only asked once. MultigridSolver describes its device assembly as deterministic, and its claim of bit-reproducible solves rests on that, so a sum whose order depends on thread timing is a real defect that these two comparisons can let through.

For example, take a vertex whose largest entry is 1e9. The permitted difference is 1e-3, so an entry that comes out 1e-4 higher in one run than in another passes against both references today. With a comparison of two CUDA results at tolerance 0.0, the bound is zero and the same 1e-4 fails. Two equal entries give a difference of 0 and pass, including at a vertex whose entries are all zero. The comparison is by value, so it does not distinguish 0.0 from -0.0, which is acceptable here.

I reuse expectSameOperators with 0.0 instead of comparing the vectors directly, because it names the level, vertex and slot of the first few mismatches and returns a figure to print. I keep this in the existing test because onGpu is already there to compare with; a separate test would have to build the model and assemble it on the device once more. The test name stays, so any filter that selects it still works.

The driver in cuda is moved into the first assembly, so the second one needs its own from openDriver. That function falls back to the host device, and comparing a host result with onGpu would then be misleading, so I assert that the second driver is not the host before using it. The printed line gains a third figure, which should be zero, and the opening comment has to mention the repeat. Tightening 1e-12 itself is no substitute, since it would penalise legitimate rounding differences between devices.

@@ -1,7 +1,8 @@
 // The coarse operators assembled by the kernel module on a CUDA device against the same module
 // on the host device and against the CPU assembly, slot by slot (downloadOperators), every level
 // within 1e-12 of the vertex's largest entry, on the models of the host-device test and on one
-// of several hundred blocks per launch. Each case prints its largest difference.
+// of several hundred blocks per launch. A second assembly on the CUDA device must repeat the
+// first one exactly. Each case prints its largest differences.
 //
 // Without a CUDA device every case is skipped, unless OSTREL_REQUIRE_GPU=1 is set (as the GPU
 // check does): then the missing device is a failure.
@@ -42,12 +43,18 @@
     const Operators onCpu = test::assembleOnCpu(*model, mass);
     const Operators onHost = test::assembleOnDevice(*model, mass, std::make_unique<HostDriver>());
     const Operators onGpu = test::assembleOnDevice(*model, mass, std::move(cuda));
+    // The same input on the device opened anew: a sum whose order varies from run to run can
+    // stay within the tolerance against the other assemblies, but not repeat exactly.
+    std::unique_ptr<Driver> cudaAgain = openDriver(DeviceOptions{});
+    ASSERT_FALSE(cudaAgain->isHost()) << "no CUDA device for the second assembly";
+    const Operators onGpuAgain = test::assembleOnDevice(*model, mass, std::move(cudaAgain));
     const double host = test::expectSameOperators(*model, onGpu, onHost, 1e-12);
     const double cpu = test::expectSameOperators(*model, onGpu, onCpu, 1e-12);
+    const double repeat = test::expectSameOperators(*model, onGpuAgain, onGpu, 0.0);
     std::printf(
         "  %s (%d elements, %d levels): largest slot difference %.2e against the host "
-        "device, %.2e against the CPU assembly\n",
-        c.name, model->numElements(0), model->numLevels(), host, cpu);
+        "device, %.2e against the CPU assembly, %.2e between two CUDA assemblies\n",
+        c.name, model->numElements(0), model->numLevels(), host, cpu, repeat);
     std::fflush(stdout);
 }
 
